The remote list tests check how many columns a screen reader is told of, but not what those columns are called. Add checks that the list tells assistive technology its column headings correctly, including after a refresh, because a size or date means little without its heading.

ReadAllCells compares the number of columns the accessible table tells with the number the header shows, and then the number of rows with the model's. Neither comparison touches the headings. A screen reader gets a heading through columnDescription on the table interface, and a wrong or empty answer there goes unnoticed. If columnDescription(2) returned "User" instead of "Size", the present lines would add nothing to wrong as long as the counts agreed.

I want two checks because they catch different faults. Inside ReadAllCells, I compare each columnDescription with the model's horizontal headerData, so the headings are checked wherever that function already reads the list, which includes the reads after F5 and after a change of folder. With the example above, wrong then gains "heading 2". That comparison alone cannot see a fault in the model itself: if headerData swapped "User" and "Group", both sides would agree on the wrong text. A separate case therefore compares the headings with literal texts, and the swap makes its list differ from the expected one.

The expected texts are "File Name", "Size", "User", "Group", "Modified" and "Attribs", in the order in which RemoteListModel documents its columns. The literal list starts at kNameColumn because the image column has no documented heading, and I do not want to guess one. The comparison in ReadAllCells still covers that column against the model, and it holds even if the heading is empty. The loop in the new case runs to the table's own columnCount, so a missing or extra column also makes the lists differ.

I considered putting the literal texts into ReadAllCells, but that function compares the accessible answers with the window's own state, and fixed texts fit better in a case whose name says what it pins down. The new case needs only a connected window and no particular rows, since the headings do not depend on the listing. Qt's table interface probably takes the description straight from the model, so I expect both checks to pass with the program as it stands.

@@ -103,6 +103,12 @@
     if (table->columnCount() != shown) {
         wrong << QString("%1 columns told, %2 shown").arg(table->columnCount()).arg(shown);
     }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString heading = window.Model()->headerData(column, Qt::Horizontal).toString();
+        if (table->columnDescription(column) != heading) {
+            wrong << QString("heading %1").arg(column);
+        }
+    }
     if (table->rowCount() != window.Model()->RowCount()) {
         wrong << QString("%1 rows told").arg(table->rowCount());
     }
@@ -213,6 +219,21 @@
             }
         }
         QVERIFY2(bridge.isEmpty(), qPrintable(bridge.join("\n")));
+    }
+
+    // The headings a screen reader tells with the cells; the image column is not named here.
+    void remoteListTellsItsHeadings() {
+        ConnectionWindow* window = frame_->QuickConnectTo(*server_);
+        QVERIFY(window != nullptr);
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(Widget<RemoteListView>(window, "remote_list"))
+                ->tableInterface();
+        QStringList headings;
+        for (int column = RemoteListModel::kNameColumn; column < table->columnCount(); ++column) {
+            headings << table->columnDescription(column);
+        }
+        QCOMPARE(headings,
+                 QStringList({"File Name", "Size", "User", "Group", "Modified", "Attribs"}));
     }
 
     // The title bar's close button is drawn by the window area; this one is a control of the
